With the Arc tool in kArcCenter mode, the sweep can switch to the wrong side when the cursor moves quickly near the centre. Passing behind the centre and stopping within a quarter turn of the start reverses the arc, although the cursor never crossed the start ray. Crossing the ray itself and stopping beyond a quarter turn does not reverse it, although it should.

Once the way is known, the arc should change its way exactly when the cursor crosses the ray from the centre through the start. Passing through the centre itself counts as crossing. How the first way is found stays as it is.

In kArcCenter the arc from the start b to the cursor c can run either way round the centre a, so FollowCursor remembers a sweepDirection just beside the start. It has to replace that direction when the cursor comes back over the start and goes off on the other side. At the moment two tests decide this together: CrossedStartRay must be true, and the angle w between the start and the cursor must be below kHalfPiWide.

Neither test asks the right question. CrossedStartRay takes its crossing point x from IntersectLines, which works on whole lines, and then checks only that x lies between previous and c. So it also accepts a crossing behind the centre. The angle test is there to sort those out, but it looks at where the cursor ended up and not at where it crossed. For small mouse steps the two agree. For a long step close to the centre, or a jump caused by snapping, they do not.

Take a = (0, 0), b = (100, 0) and an arc that already runs counter-clockwise. The cursor goes from (-10, 50) to (5, -50). It meets the line at h = -2.5, behind the centre, so it has gone on round the far side and the sweep should grow to about 275.7 degrees. Today x is between the two positions and w is about 84.3 degrees, so the direction is replaced and the arc snaps back to 84.3 degrees on the clockwise side.

The opposite error is just as easy to produce. From (10, 50) to (-5, -50) the cursor meets the line at h = 2.5, in front of the centre, so it really has crossed the start ray. But w is about 95.7 degrees, the direction is kept, and the user sees about 264.3 degrees where 95.7 degrees clockwise is wanted. The wrong direction then stays until a later move passes both tests.

The fix is to decide by the place of the crossing. I express both cursor positions relative to the ray: along it, negative behind the centre, and beside it, positive on the left. If both are strictly on the same side, or equally far beside it, there is no crossing. Otherwise the sign of the weighted sum of the two along values says whether the crossing is in front of the centre or behind it. In the first example the values are -1000 and 500 along and 5000 and -5000 beside, so the sum is negative and the direction stays. In the second they are 1000 and -500 along, the sum is positive, and the direction is replaced.

I could keep IntersectLines and only add a check that x is in front of a. That would repair both examples, but it keeps the comparison of a computed x with the range between the two positions. On an exactly level or upright move that range has no width in one coordinate, so x has to match it to the last bit, and with a slanted start ray a rounding error could probably lose a crossing. The side test needs no crossing point and no division, so that weakness goes away too.

The angle test cannot simply disappear, because it has a second job. While the direction is unknown, previousCursor is set to b, and no earlier cursor position supports that path. There the quarter-turn limit is a cautious rule for when the first position says anything, and I keep it unchanged. I also keep the exception for an upright start with the cursor on the same upright line. The two cases get separate conditions, so that the limit for the first position no longer influences later crossings.

The boundary cases need care. A cursor that lands on the ray in front of the centre counts as crossing, as it does now, and because the next move starts with a beside value of zero, leaving the ray counts again and sets the side that the cursor really takes. A cursor that passes exactly through the centre gives a sum of zero, and I count that as a crossing, since the centre belongs to the ray. When the solver is asked again for the same position, previousCursor equals c, both beside values are equal, and nothing changes. A cursor exactly on b still leaves the direction alone.

Replacing the direction also has to work beyond a quarter turn, which it never had to do for a later crossing before. It does, because the direction is taken from a point slightly off b towards c, and that point is always on the same side of the line as c, however far round c is.

Tests should call SolveArc in kArcCenter several times with the same previousCursor and sweepDirection, since the error only exists between calls. I would pin both examples above, their mirror images, the same moves about a slanted start ray, and a pass through the centre. A slow full turn and a first position beyond a quarter turn should be pinned as well, to show that they give what they give today.

@@ -121,26 +121,45 @@
     return true;
 }
 
-// Has the cursor, on its way from previous to c, gone through the line of centre a and start b? Parallel ways never do.
+// A point as the start ray has it: how far along the ray from the centre, negative behind it, and how far beside the
+// ray, positive on its left. Both are multiplied by the distance from a to b, so that only signs and ratios count.
+struct RayPosition {
+    double along = 0, beside = 0;
+};
+
+RayPosition PositionOnRay(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p) {
+    const double h = b.h - a.h, v = b.v - a.v;
+    return {h * (p.h - a.h) + v * (p.v - a.v), h * (p.v - a.v) - v * (p.h - a.h)};
+}
+
+// Has the cursor, on its way from previous to c, gone through the ray from the centre a through the start b? The centre
+// belongs to the ray, the line behind it does not. Parallel ways never cross.
 bool CrossedStartRay(const DoublePoint& a, const DoublePoint& b, const DoublePoint& c, const DoublePoint& previous) {
-    DoublePoint x;
-    if (!IntersectLines(a, b, a, c, previous, c, &x)) return false;
-    return x.h >= MinOf(c.h, previous.h) && x.h <= MaxOf(c.h, previous.h) && x.v >= MinOf(c.v, previous.v) &&
-           x.v <= MaxOf(c.v, previous.v);
-}
-
-// From the start on, and whenever the start ray is crossed near the start, the way of the cursor is the way of the arc.
+    const RayPosition from = PositionOnRay(a, b, previous), to = PositionOnRay(a, b, c);
+    if (from.beside == to.beside) return false;
+    if ((from.beside > 0 && to.beside > 0) || (from.beside < 0 && to.beside < 0)) return false;
+    // Where the way meets the line: each position weighs as much as the other one is beside the ray.
+    return from.along * AbsOf(to.beside) + to.along * AbsOf(from.beside) >= 0;
+}
+
+// Does the first cursor after the start tell the way of the arc? Only within a quarter turn of the start, and not on
+// the line of an upright start.
+bool TellsFirstWay(const DoublePoint& a, const DoublePoint& b, const DoublePoint& c) {
+    if (a.h == b.h && c.h == b.h) return false;
+    double w = AbsOf(AngleBetweenPoints(a, c) - AngleBetweenPoints(a, b));
+    if (w > kPi) w = kTwoPi - w;
+    return w < kHalfPiWide;
+}
+
+// The way by which the cursor leaves the start is the way of the arc, and so is its way through the start ray whenever
+// it crosses that later, however far round it comes to rest.
 void FollowCursor(const DoublePoint& a, const DoublePoint& b, const DoublePoint& c, DoublePoint* previousCursor,
                   double* sweepDirection) {
     const bool unknown = *sweepDirection == kNoDistance;
     if (unknown) *previousCursor = b;
-    const bool bothUpright = a.h == b.h && c.h == previousCursor->h;
-    if (!bothUpright && (unknown || CrossedStartRay(a, b, c, *previousCursor))) {
-        double w = AbsOf(AngleBetweenPoints(a, c) - AngleBetweenPoints(a, b));
-        if (w > kPi) w = kTwoPi - w;
-        // A cursor that is still on the start has no way yet.
-        if (w < kHalfPiWide && !PointsEqual(b, c)) *sweepDirection = AngleBetweenPoints(a, GuidePoint(b, c));
-    }
+    const bool takesWay = unknown ? TellsFirstWay(a, b, c) : CrossedStartRay(a, b, c, *previousCursor);
+    // A cursor that is on the start itself shows no way.
+    if (takesWay && !PointsEqual(b, c)) *sweepDirection = AngleBetweenPoints(a, GuidePoint(b, c));
     *previousCursor = c;
 }
 
